When an RS485 operation cannot be queued, `hiddfu_runner::start()` refuses it and means to hand the communicator back to the runner's own thread. That does not work today: the communicator stays in the worker thread. The page goes on using it from the GUI thread although it now belongs to another thread, so its replies are no longer handled where the page expects them. After such a refusal the communicator must be back in the runner's thread before the error is emitted. Operations that are queued, and the existing refusal texts, must stay as they are.

For an RS485 operation, `start()` pushes the `UARTCommunicator` into `m_thread` with `moveToThread(&m_thread)` and then asks the worker to queue the operation. If `invoked` comes back false, the failure branch calls `comm->moveToThread(thread())`, and its comment says that this gives the communicator back. The intention is right, because nothing will run in the worker thread and the caller still owns the object.

The cause of the problem is a rule of `QObject::moveToThread()`. It must be called from the thread the object currently lives in, so it can push an object away from the calling thread but cannot pull one out of another thread. The one exception, an object without any thread affinity, does not apply here. `start()` runs in the runner's thread, while the communicator has belonged to `m_thread` since the first move. Qt therefore prints a warning and returns without moving anything.

Take a communicator without a parent that lives in the GUI thread, and a dispatch that returns false. Under the present lines, `comm->thread()` is the GUI thread before the call and `&m_thread` after the first move. It is still `&m_thread` when the error goes out, because the second move is refused. With the new lines it is the GUI thread again at that point, which is what the comment has claimed all along.

The consequence is worse than a stray warning. The communicator owns its serial port, and the port moves with it. Its notifications are then delivered by the worker thread's event loop, while the page calls the object directly from the GUI thread. The class is written for one thread at a time and probably has no locking, so a later reply wait or a close would run in the wrong thread.

I considered moving the communicator only after the operation has been queued, so that a failed dispatch would have nothing to undo. That opens a race: the worker thread is already running and could begin the operation before the move has happened. The worker would then drive a port that still belongs to the GUI thread. The order of lending first and dispatching second has to stay, so the way back has to be made to work.

The way back must run in the thread that holds the object. I use `QMetaObject::invokeMethod` with the worker as context object, so that a small lambda runs in the worker thread and pushes the communicator home from there. The context is the worker and not the communicator, because the communicator should not change threads in the middle of handling its own event.

The connection type is `Qt::BlockingQueuedConnection`, because the caller needs the result and not a promise. With a plain queued call, `start()` could emit the error while the communicator was still on its way, and a slot reacting to the error would meet the old problem for a short time. Blocking is safe in this position. `start()` refuses while an operation is running, and in this branch no new one has been queued, so the worker's event loop has nothing long in front of the lambda. If the thread has only just been started, the call waits until its loop begins to handle events.

I put the handover into a small class, `CommunicatorLoan`, in the anonymous namespace. The rule about pushing and pulling is easy to forget, and the failure branch shows how natural the wrong call looks. With `lend()`, `giveBack()` and `keep()` side by side, the rule is written down once, next to the code that depends on it. The destructor also calls `giveBack()`, so a later early return between lending and dispatching cannot strand the communicator again. The header needs no change, since the loan exists only for the duration of one `start()` call.

The failure branch still calls `giveBack()` explicitly and does not leave it to the destructor. The destructor runs when `start()` returns, which is after `emit error(...)`. A slot connected directly to that signal runs inside the `emit`, so the communicator has to be home before it. `giveBack()` clears its pointer first, which makes the second call from the destructor harmless.

The successful path needs the opposite care. As soon as the operation is queued, the worker may be using the communicator, and the worker returns it to the main thread itself when the operation ends. The runner must not even ask for `comm->thread()` any more, let alone move it. `keep()` therefore just forgets the pointer, right before `m_busy` is set, and the destructor then has nothing to do.

Two other inputs must come out as they do now. A communicator with a parent cannot change threads: today `comm->thread()` differs from `&m_thread` after the attempt, and `start()` emits "Unsupported operation". `lend()` makes the same attempt and the same comparison and returns false, so the same error follows. The loan holds nothing in that case, so no return is tried. A null handle skips the move today and goes on to the dispatch; `lend()` returns true for it, so that also stays. For a USB operation `lend()` is not called at all, and the loan stays empty.

The functor form of `invokeMethod` exists since Qt 5.10, so the project's minimum Qt version still has to be checked against that. The rest of the code suggests a modern toolchain, and I expect no trouble. The target of the return is still the runner's `thread()`, as in the present failure branch, and I pass it to the loan when it is created.

A test should pin down the refusal of a communicator with a parent: one `DFU_EVT_COMM_ERROR` with "Unsupported operation", and `comm->thread()` unchanged. The failed dispatch is harder to provoke through the public interface, because the runner creates its own worker. If a way to force it is found, the check belongs in a slot connected directly to `error()`, comparing `comm->thread()` with the runner's thread there. Checking after `start()` has returned would miss a return that comes too late. A normal RS485 operation should also be followed by a second one on the same communicator, to show that the loan leaves queued work alone.

@@ -5,11 +5,63 @@
 #include "uartcommunicator.h"
 
 #include <QFile>
+#include <QMetaObject>
 
 namespace {
 // How often an idle thread is told again to leave its loop: a quit() issued before the
 // thread entered its loop is lost.
 constexpr unsigned long QuitRetryMs = 50;
+
+// Lends the page's communicator to the worker thread while start() dispatches an operation.
+//
+// QObject::moveToThread() pushes an object out of the calling thread but cannot pull one from
+// another thread: the runner can hand the communicator over, but the way back has to run in
+// the worker thread. A loan that was not kept is returned like that, at the latest when it
+// goes out of scope.
+class CommunicatorLoan {
+public:
+    // `worker` lives in the borrowing thread, whose event loop has to be free to take the
+    // return; `home` is the thread the communicator goes back to.
+    CommunicatorLoan(QObject *worker, QThread *home) : m_worker(worker), m_home(home) {}
+    ~CommunicatorLoan() { giveBack(); }
+
+    // Moves `comm` into the worker's thread. False when it cannot move there; it then stays
+    // where it is and is not part of the loan. Without a communicator there is nothing to do.
+    bool lend(UARTCommunicator *comm)
+    {
+        if (!comm)
+            return true;
+        comm->moveToThread(m_worker->thread());
+        if (comm->thread() != m_worker->thread())
+            return false;
+        m_comm = comm;
+        return true;
+    }
+
+    // The operation is queued and returns the communicator itself when it ends: from here on
+    // the communicator is the worker's and must not be touched.
+    void keep() { m_comm = nullptr; }
+
+    // Returns a lent communicator and blocks until it is home. Harmless when nothing is lent.
+    void giveBack()
+    {
+        UARTCommunicator *comm = m_comm;
+        m_comm = nullptr;
+        if (!comm)
+            return;
+        QThread *home = m_home;
+        QMetaObject::invokeMethod(
+            m_worker, [comm, home] { comm->moveToThread(home); }, Qt::BlockingQueuedConnection);
+    }
+
+private:
+    Q_DISABLE_COPY(CommunicatorLoan)
+
+    QObject *m_worker;
+    QThread *m_home;
+    // Null while nothing is lent.
+    UARTCommunicator *m_comm = nullptr;
+};
 } // namespace
 
 hiddfu_runner::hiddfu_runner(int medium, QObject *parent) : QObject(parent), m_medium(medium)
@@ -55,27 +107,24 @@
         return;
     }
 
-    UARTCommunicator *comm = nullptr;
+    CommunicatorLoan loan(m_worker.data(), thread());
     if (m_medium == MEDIUM_RS485) {
-        comm = static_cast<UARTCommunicator *>(handle);
         // The worker drives the port synchronously from its thread: a communicator that
         // cannot move there (it has a parent) must not be used by it.
-        if (comm) {
-            comm->moveToThread(&m_thread);
-            if (comm->thread() != &m_thread) {
-                emit error(DFU_EVT_COMM_ERROR, QStringLiteral("Unsupported operation"));
-                return;
-            }
+        if (!loan.lend(static_cast<UARTCommunicator *>(handle))) {
+            emit error(DFU_EVT_COMM_ERROR, QStringLiteral("Unsupported operation"));
+            return;
         }
     }
     const bool invoked = flash ? m_worker->startFlash(handle, file) : m_worker->startEraseStorage(handle);
     if (!invoked) {
-        // Nothing will run: give the communicator back while it still has no user there.
-        if (comm)
-            comm->moveToThread(thread());
+        // Nothing will run: the communicator has to be home before anyone hears of the
+        // refusal, so this cannot be left to the end of the scope.
+        loan.giveBack();
         emit error(DFU_EVT_COMM_ERROR, QStringLiteral("Unsupported operation"));
         return;
     }
+    loan.keep();
     m_busy = true;
 }
 
